The conversion tests promise more than they check. A failed conversion is meant to leave the old project exactly as it was, but the failure cases compare only the names at the top of the project folder, so a damaged or stray file deeper down goes unnoticed. They should notice any changed path or file content. Please also cover what is described but untested: a repaired project converts on the next attempt, leftovers of an earlier attempt survive in a real staging folder as well as behind a link, and a project that already has save/ stays untouched even beside old outputs.

The contract I want to pin down is the one declared next to ConvertV1Project: a failed conversion leaves the old project exactly as it was, and the next open tries again. The failure test takes a QDir::entryList of the project folder before the call and compares it with a second one afterwards. That listing is not recursive and holds only names. It therefore proves that no top-level entry appeared or vanished, and nothing beyond that.

A concrete case shows the gap. Suppose a failing conversion truncates output/quolvex_Object.json, or leaves a temporary file inside output. Under the present lines the listing contains the name "output" before and after, so QCOMPARE passes. Yet the user's old project is damaged, and a later attempt has lost its input. The folder name alone cannot reveal either fault.

I want a comparison that sees the whole tree, so I add a helper, Snapshot, that walks the folder with QDirIterator and its Subdirectories flag. Each entry becomes one line. A folder is its relative path with a trailing slash, a link is its path with its target, and a file is its path followed by " = " and its bytes. For the truncated object file, the line starting with "output/quolvex_Object.json = " differs between the two snapshots, and the test fails as it should.

The return type is a deliberate choice. A QMap from path to content would be the obvious structure, but QCOMPARE on a map can usually say only that the two values differ. For a QStringList, Qt Test reports the first index that differs and both strings, which names the offending file directly. The list is sorted because QDirIterator promises no particular order.

Two details of the walk matter. Hidden entries must be included, since the staging name begins with a dot, and I add QDir::System so that a dangling link is reported too. Links are tested before folders, because QFileInfo::isDir follows a link and would report a linked folder as an ordinary one. The iterator does not descend into linked folders unless it is told to, so a link contributes exactly one line.

I leave modification times out of the snapshot. The promise concerns the project's contents, and a staging folder that is created and removed inside the project changes the timestamp of its parent even when everything goes well. Including times would make the check stricter than the contract. File bytes are decoded as Latin-1, which gives one character per byte, so a changed byte in these text files cannot disappear in a lossy conversion.

The second half of the contract, that the next open tries again, needs its own test. It has to damage a project in the same ways as the failure test, so I move the damaging step into BreakProject and let both tests use it. The new test also borrows the failure test's data function, so a damage row added later is exercised for recovery without anyone having to remember it. Inside BreakProject the removal is now verified. At present its result is discarded, so a removal that did not work would show up only as a confusing conversion result.

In the recovery test the first conversion must fail and leave no save folder. Calling MakeOldProject again then repairs the project, because Write overwrites files and creates missing folders. After msgs.Clear(), the second conversion must succeed without errors. I compare the file names in its save folder with those from a project that was never damaged. Both projects sit in folders called Old under different parents, so the folder name cannot be a source of difference.

I do not compare the contents of those two save folders byte for byte. At least one of the written files probably records the moment of conversion, so such a comparison could fail when the clock moves between the two runs. Instead I read the last Spirit of Layer00001.xml and expect ID 8. The old project lists eight objects, the last of them the panel, so this shows that the repaired object file was read through to its end.

The staging test has a gap of its own. Its comment speaks of a link or the leftovers of an earlier attempt, but the body only ever creates a link. I add a second column, isLink, and cross it with the existing succeeds column, which gives four rows. In the two leftovers rows, .save-converting is a real folder holding a Project.xml with the content "half", and that folder must still hold exactly that afterwards.

The check on Elsewhere becomes stronger in the same place. Today it lists the files there and expects the name keep.txt, so a conversion that followed the link and overwrote that file would still pass. With the snapshot the expected value is "keep.txt = mine", so both the name and the content count, and any stray subfolder shows up as well. For the failing rows I also compare the whole project before and after, which covers the link itself together with its target.

The last promise is that a folder with save/ is already current. The present test creates nothing but an empty save folder, so even a conversion that ignored save/ when there were old outputs to read would not be caught by it. I give the test two rows: the empty folder as now, and a full old project with a hand-written save/Project.xml. In both, the call returns true, records no entry and leaves the snapshot unchanged.

A related case is a project that this code has just converted. I convert once, then replace the object file with truncated JSON and convert again. If the second call read the old outputs at all, it would fail on that file, just as the failure case with malformed objects does. Success with no recorded entry and an identical snapshot therefore shows that the old outputs are left alone. msgs.Clear() before the second call matters, because the first conversion may well have recorded progress entries.

None of the existing expectations is relaxed. The count of one error and the closed wait window stay in the failure test, the link must still be a link, and save/ must still exist exactly when the conversion succeeds. The opening comment describes the failure cases as taking a listing of the project folder, which would no longer be accurate, so I reword it to speak of paths and contents. The only new dependency is the QDirIterator header, which belongs to the same Qt Core module as QDir.

@@ -3,11 +3,12 @@
  * XML it writes under save/ to check names, values and attribute order. The Write, Root,
  * AttributeOrder, Props and PropOrder helpers hide file and DOM handling, so each test is setup,
  * one conversion call, then comparisons. Every test holds a TScopedScriptedMessages for its whole
- * body, and later queries it for the errors and entries the conversion recorded. The failure cases
- * take a listing of the project folder before converting and require the identical listing
- * afterwards.
+ * body, and later queries it for the errors and entries the conversion recorded. Where a project
+ * must stay as it was, Snapshot records every path and file content below the folder before
+ * converting, and the test requires the identical snapshot afterwards.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -76,6 +77,35 @@
   for (QDomElement e = owner.firstChildElement("PropertyList").firstChildElement("Property");
        !e.isNull(); e = e.nextSiblingElement("Property"))
     out << e.attribute("Name");
+  return out;
+}
+
+// Everything below a folder, one sorted line per entry: "path/" for a folder, "path -> target" for
+// a link and "path = content" for a file. A list is used because QCOMPARE names the first line
+// that differs.
+QStringList Snapshot(const QString& dir) {
+  const QDir root(dir);
+  QStringList out;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    const QString name = root.relativeFilePath(info.filePath());
+    // Links come first, since isDir() follows them. The iterator itself does not descend into them.
+    if (info.isSymLink()) {
+      out << name + " -> " + info.symLinkTarget();
+    } else if (info.isDir()) {
+      out << name + "/";
+    } else {
+      QFile f(info.filePath());
+      // Latin-1 keeps one character per byte, so no changed byte is lost in decoding.
+      if (f.open(QIODevice::ReadOnly))
+        out << name + " = " + QString::fromLatin1(f.readAll());
+      else
+        out << name + " (unreadable)";
+    }
+  }
+  out.sort();
   return out;
 }
 
@@ -123,6 +153,17 @@
   ]})");
 }
 
+// Makes an old project unconvertible: removes one path, overwrites the object file, or both. An
+// empty argument skips its step. MakeOldProject on the same folder repairs the damage.
+void BreakProject(const QString& dir, const QString& remove, const QByteArray& replaceObjects) {
+  if (!remove.isEmpty()) {
+    const QString path = dir + "/" + remove;
+    // Folders and files need different removal calls.
+    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+  }
+  if (!replaceObjects.isEmpty()) Write(dir + "/output/quolvex_Object.json", replaceObjects);
+}
+
 }  // namespace
 
 class TestConvert : public QObject {
@@ -253,20 +294,48 @@
     TScopedScriptedMessages msgs;
     QTemporaryDir tmp;
     MakeOldProject(tmp.path());
-    if (!remove.isEmpty()) {
-      const QString path = tmp.path() + "/" + remove;
-      // Folders and files need different removal calls.
-      QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-    }
-    if (!replaceObjects.isEmpty()) Write(tmp.path() + "/output/quolvex_Object.json", replaceObjects);
-    // Hidden entries are included so any staging leftovers at the top level would change the
-    // listing.
-    const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    BreakProject(tmp.path(), remove, replaceObjects);
+    // The snapshot holds hidden entries and file contents at every depth, so staging leftovers or
+    // a rewritten old file would change it.
+    const QStringList before = Snapshot(tmp.path());
     QVERIFY(!ConvertV1Project(tmp.path()));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(Snapshot(tmp.path()), before);
     // Exactly one error is recorded per failed conversion.
     QCOMPARE(msgs.Count(TScriptedMessages::kError), 1);
     QVERIFY(!msgs.WaitOpen());
+  }
+
+  // After a failure the next attempt starts afresh: once the damage is
+  // repaired, the project converts like one that never failed.
+  void repairedProjectConvertsOnTheNextAttempt_data() {
+    failureLeavesTheOldProjectUntouched_data();
+  }
+  void repairedProjectConvertsOnTheNextAttempt() {
+    QFETCH(QString, remove);
+    QFETCH(QByteArray, replaceObjects);
+    TScopedScriptedMessages msgs;
+    QTemporaryDir tmp;
+    // Both folders have the same name, so only the failed attempt tells the projects apart.
+    const QString retried = tmp.path() + "/retried/Old";
+    const QString fresh = tmp.path() + "/fresh/Old";
+    MakeOldProject(retried);
+    BreakProject(retried, remove, replaceObjects);
+    QVERIFY(!ConvertV1Project(retried));
+    QVERIFY(!QFileInfo::exists(retried + "/save"));
+
+    MakeOldProject(retried);
+    msgs.Clear();
+    QVERIFY(ConvertV1Project(retried));
+    QVERIFY(msgs.Errors().isEmpty());
+
+    MakeOldProject(fresh);
+    QVERIFY(ConvertV1Project(fresh));
+    // Only names are compared, because the contents include the time of conversion.
+    QCOMPARE(QDir(retried + "/save").entryList(QDir::Files | QDir::Hidden),
+             QDir(fresh + "/save").entryList(QDir::Files | QDir::Hidden));
+    // The last spirit is old object 8, so the repaired object file was read to its end.
+    const QDomElement spirits = Root(retried + "/save/Layer00001.xml").firstChildElement("SpiritList");
+    QCOMPARE(Props(spirits.lastChildElement("Spirit"))["ID"].toInt(), 8);
   }
 
   // An entry of the staging folder's old name (a link, or the leftovers of
@@ -274,35 +343,74 @@
   // conversion succeeds or fails.
   void stagingNameInTheProjectIsNeverTouched_data() {
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("converted") << true;
-    QTest::newRow("failed") << false;
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("converted beside a link") << true << true;
+    QTest::newRow("failed beside a link") << false << true;
+    QTest::newRow("converted beside leftovers") << true << false;
+    QTest::newRow("failed beside leftovers") << false << false;
   }
   void stagingNameInTheProjectIsNeverTouched() {
     QFETCH(bool, succeeds);
+    QFETCH(bool, isLink);
     TScopedScriptedMessages msgs;
     QTemporaryDir tmp;
     const QString project = tmp.path() + "/Old";
+    const QString staging = project + "/.save-converting";
     MakeOldProject(project);
     if (!succeeds) QVERIFY(QDir(project + "/assets/wav").removeRecursively());
     Write(tmp.path() + "/Elsewhere/keep.txt", "mine");
-    // A link named like the staging folder points outside the project, so following or emptying it
-    // would delete keep.txt.
-    QVERIFY(QFile::link(tmp.path() + "/Elsewhere", project + "/.save-converting"));
+    if (isLink) {
+      // A link named like the staging folder points outside the project, so following or emptying
+      // it would change or delete keep.txt.
+      QVERIFY(QFile::link(tmp.path() + "/Elsewhere", staging));
+    } else {
+      Write(staging + "/Project.xml", "half");
+    }
+    const QStringList before = Snapshot(project);
     QCOMPARE(ConvertV1Project(project), succeeds);
-    QVERIFY(QFileInfo(project + "/.save-converting").isSymLink());
-    QCOMPARE(QDir(tmp.path() + "/Elsewhere").entryList(QDir::Files), QStringList{"keep.txt"});
+    QCOMPARE(QFileInfo(staging).isSymLink(), isLink);
+    QCOMPARE(Snapshot(tmp.path() + "/Elsewhere"), QStringList{"keep.txt = mine"});
+    if (!isLink) QCOMPARE(Snapshot(staging), QStringList{"Project.xml = half"});
+    if (!succeeds) QCOMPARE(Snapshot(project), before);
     // save/ exists only when conversion succeeded, even though the staging name was occupied.
     QCOMPARE(QFileInfo(project + "/save").isDir(), succeeds);
   }
 
-  // A folder that already has save/ is treated as current: conversion reports success and records
-  // no message of any kind.
+  // A folder that already has save/ is treated as current: conversion reports success, records no
+  // message of any kind and changes nothing, even when old outputs lie beside save/.
+  void currentProjectIsLeftAlone_data() {
+    QTest::addColumn<bool>("oldOutputs");
+    QTest::newRow("empty save folder") << false;
+    QTest::newRow("old outputs beside it") << true;
+  }
   void currentProjectIsLeftAlone() {
+    QFETCH(bool, oldOutputs);
     TScopedScriptedMessages msgs;
     QTemporaryDir tmp;
     QDir().mkpath(tmp.path() + "/save");
+    if (oldOutputs) {
+      MakeOldProject(tmp.path());
+      Write(tmp.path() + "/save/Project.xml", "mine");
+    }
+    const QStringList before = Snapshot(tmp.path());
     QVERIFY(ConvertV1Project(tmp.path()));
     QVERIFY(msgs.Entries().isEmpty());
+    QCOMPARE(Snapshot(tmp.path()), before);
+  }
+
+  // A successful conversion makes the project current, so it happens only once.
+  void convertedProjectIsNotConvertedAgain() {
+    TScopedScriptedMessages msgs;
+    QTemporaryDir tmp;
+    MakeOldProject(tmp.path());
+    QVERIFY(ConvertV1Project(tmp.path()));
+    // Reading the old outputs again would now fail, so success shows that they are left alone.
+    BreakProject(tmp.path(), QString(), "{\"ObjectList\": [0, {");
+    msgs.Clear();
+    const QStringList before = Snapshot(tmp.path());
+    QVERIFY(ConvertV1Project(tmp.path()));
+    QVERIFY(msgs.Entries().isEmpty());
+    QCOMPARE(Snapshot(tmp.path()), before);
   }
 };
 
